In the test that checks the interface files for every control ID, each dialog's list is a hand-extended copy of the shared button list, so the table doesn't show what a dialog needs. State each dialog's own controls once, checking the same IDs.

The test builds a `buttons` vector with `kDialogOKButtonID` and `kDialogCancelButtonID`, then makes three mutable copies named `text`, `time` and `test` and appends to each. For `text` and `test` the appended part is a single ID, so two statements and a named variable carry one fact. The rows of `needs` then show only the variable names, and a reader has to go back through the copies to learn what a window must contain. Anyone adding a dialog has to repeat the copy-and-append pattern, and starting from an empty vector by mistake would silently leave the two buttons unchecked.

I move the shared part into a small helper, `WithDialogButtons`, which takes a dialog's own controls and returns them after the two buttons. It fits in the anonymous namespace next to the existing test helper. I considered a flag in `Need` that makes the loop look for the buttons, but that would give the checking loop a second source of IDs. With the helper, `ids` remains the complete list for its window and the drawer row, which has no dialog buttons, needs no special treatment.

The contents and order must stay the same, because a missing control is recorded by its ID and the buttons come first today. For `CXTestDLG` the present code gives OK, Cancel and `CXTestDLG::kToggleID`; `WithDialogButtons({CXTestDLG::kToggleID})` gives the same three. For the time dialog, the present list is the two buttons followed by the four `kFieldIDs` 1003, 1005, 1007 and 1009. In the new code `time` holds just those four fields, and the helper puts the buttons in front, so the result is again six IDs.

The loop over `kFieldIDs` has to stay, since those are plain numbers that need the `txtI` signature. The two windows that use `kTextInputFieldID` each name it in their own row, which is a small repetition but makes each row readable by itself. No further test is needed: the same five windows are still loaded and searched for the same controls.

@@ -47,6 +47,15 @@
     CXSplitView* view = nullptr;
     EXPECT_EQ(CXViewCreator::Create<CXSplitView>(&prms, QRect(0, 0, 200, 100), inParent, &view), kStatusNoErr);
     return std::unique_ptr<CXSplitView>(view);
+}
+
+// The IDs a dialog needs: the two buttons that the four dialogs share, then the controls of its
+// own.
+std::vector<ControlID> WithDialogButtons(const std::vector<ControlID>& inOwn)
+{
+    std::vector<ControlID> ids{kDialogOKButtonID, kDialogCancelButtonID};
+    ids.insert(ids.end(), inOwn.begin(), inOwn.end());
+    return ids;
 }
 
 } // namespace
@@ -351,21 +360,15 @@
         drawer.push_back({TypeCode("hImg"), id});
     for (std::int32_t id = 1251; id <= 1254; ++id)
         drawer.push_back({TypeCode("cBtn"), id});
-    // The four dialogs share these two buttons, so each list below starts as a copy of this one.
-    const std::vector<ControlID> buttons{kDialogOKButtonID, kDialogCancelButtonID};
-    std::vector<ControlID> text = buttons;
-    text.push_back(kTextInputFieldID);
-    std::vector<ControlID> time = buttons;
+    std::vector<ControlID> time;
     for (std::int32_t id : CXTimeTextInputDLG::kFieldIDs)
         time.push_back({TypeCode("txtI"), id});
-    std::vector<ControlID> test = buttons;
-    test.push_back(CXTestDLG::kToggleID);
     const Need needs[] = {
         {CXUndoRedoMgrWnd::kFileName, CXUndoRedoMgrWnd::kWindowName, drawer},
-        {kTextInputDLGsFile, "CXTextInputDLG", text},
-        {kTextInputDLGsFile, CXIntegerNumericalTextInputDLG::kWindowName, text},
-        {kTextInputDLGsFile, CXTimeTextInputDLG::kWindowName, time},
-        {CXTestDLG::kFileName, CXTestDLG::kWindowName, test},
+        {kTextInputDLGsFile, "CXTextInputDLG", WithDialogButtons({kTextInputFieldID})},
+        {kTextInputDLGsFile, CXIntegerNumericalTextInputDLG::kWindowName, WithDialogButtons({kTextInputFieldID})},
+        {kTextInputDLGsFile, CXTimeTextInputDLG::kWindowName, WithDialogButtons(time)},
+        {CXTestDLG::kFileName, CXTestDLG::kWindowName, WithDialogButtons({CXTestDLG::kToggleID})},
     };
     for (const Need& need : needs) {
         SCOPED_TRACE(std::string(need.file) + "/" + need.window);
